When a render test fails on a captured frame, the picture it judged is gone. The frame exists only as bytes inside the test, and the suite's temporary folder is removed at the end, so a failed pixel check leaves numbers and nothing to look at. Please have a failing test leave its most recently captured frames behind as PNG files, in a place under the directory the tests were started from, and print where they are. Passing tests must leave no pictures, and pictures from an earlier run of the same test must not be mistaken for new ones.

RenderAndCapture asks the renderer for a capture, renders, copies the frame into a local vector and returns it. From then on the device keeps just the last captured frame, and the test's own copy vanishes when its vector goes out of scope. It also drops the bool that CapturedFrame returns. Tests that compare or sample pixels, such as the scene and glyph screenshot tests, can therefore report a wrong value but cannot show the picture that it came from.

Writing a PNG into the current directory would not help, because the suite setup moves the process into folder_, and the teardown leaves that folder so that it can be removed. Whatever is to survive has to go somewhere else. The setup already stores the starting directory in previousDirectory_, which is an absolute path, so a render_failures folder below it is a natural place: it outlives the suite and sits where the person running the tests already is.

The difficulty is timing. At the moment of capture nobody knows whether the test will fail, since the checks come after RenderAndCapture returns. Writing every frame to disk at capture and deleting it later would make passing runs pay for PNG encoding. I prefer to hold copies in memory and decide at the end of the test, when the result is known.

For the end of the test I choose a googletest event listener, FailedFrameKeeper, and not a TearDown override. An override would have to be declared in the fixture class, and a derived fixture with its own TearDown would silently lose the feature if it forgot to call the base. OnTestEnd runs for each test whatever the derived fixture does, and test.result()->Failed() covers failures raised at any stage of that test. OnTestStart gives the matching point to forget the previous test's frames, so SetUp can stay as it is.

The listener is appended right after previousDirectory_ is set, before the game object is created, and therefore before any ASSERT on the window or device can stop the setup. The teardown releases it from googletest's list and deletes it behind a null check, in the same manner as the other objects there. Without the release, each further suite in one process would add another listener, and a stale one would go on reacting to tests of unrelated suites.

Memory needs a bound. A frame of 1280 by 720 takes 3,686,400 bytes, and a test may capture in a loop. Eight frames come to about 29 MB, which is acceptable in a test process, so the keeper drops the oldest frame once it holds eight. The newest frames are the useful ones, because a test usually checks a frame just after capturing it. Each frame carries its number within the test, so the file names still say which capture it was even when early ones were dropped.

Take a test that captures two frames, merged and single, and then fails when it compares them. Under the present code the output has the assertion text and nothing more. With the keeper, the folder for that test holds frame_1.png and frame_2.png, and two printed lines give their paths. If a test captures ten frames and then fails, frame_3.png to frame_10.png are written. If the same test passes, OnTestEnd returns at its first line and no file appears.

Old pictures are a trap of their own: a test that failed yesterday with five frames and fails today with two would show three leftovers. Each test therefore gets its own folder, named after the suite and the test, and OnTestStart removes that folder before the test body runs. This also clears the pictures once the test passes again. The flip side is that with --gtest_repeat only the last round's pictures remain, which I accept. Tests that ctest runs side by side have different names, so they do not touch each other's folders. Parameterised tests carry a slash in their names, which I replace with an underscore so that the name stays one path component.

Errors while saving must not turn one failed test into a crashed run. As far as I know, googletest does not catch exceptions thrown from a listener, so the file system calls there use the std::error_code overloads. If the folder cannot be created, WriteRgbaPng should return false, and the printed line then says that the file could not be written. I do not raise a googletest failure from the listener, because the test has already failed and its result is final.

Callers of RenderAndCapture get the same vector, width and height as before, because the keeper only copies them, and only when CapturedFrame reports success. A test of this behaviour would need a deliberately failing test in a child process. It should pin down three things: that a failing test leaves its numbered PNG files, that a passing one leaves none, and that a rerun clears the old ones. Temporarily breaking one expected pixel by hand is a cheap check in the meantime.

@@ -3,12 +3,19 @@
  * after its last test. The suite setup moves the process into a fresh temporary folder with the
  * shader files before it creates the device, because they are looked up relative to the working
  * directory. Tests of a suite share the device and its textures; the per-test setup resets just
- * the sprite batch, draw merging and the texel bias.
+ * the sprite batch, draw merging and the texel bias. The temporary folder goes with the suite, so
+ * the captured frames of a failed test are written to "render_failures" in the directory the
+ * tests were started from, one folder per test.
  */
 #include "tests/render/RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <deque>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 #include "engine/Program.h"
 #include "engine/System.h"
@@ -19,6 +26,66 @@
 std::filesystem::path RenderFixture::folder_;
 std::filesystem::path RenderFixture::previousDirectory_;
 platform::Window* RenderFixture::window_ = nullptr;
+
+namespace {
+
+// Holds the newest captured frames of the running test and writes them as PNG files when the
+// test fails. File errors are not thrown: an exception from a listener would end the whole run.
+class FailedFrameKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedFrameKeeper(std::filesystem::path root) : root_(std::move(root)) {}
+
+    void Add(const std::vector<uint8_t>& rgba, int width, int height) {
+        // A frame takes megabytes, so a test that captures in a loop keeps just the newest.
+        if (frames_.size() == kKeptFrames) frames_.pop_front();
+        frames_.push_back({++captured_, width, height, rgba});
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        frames_.clear();
+        captured_ = 0;
+        // Pictures left by an earlier run would pass for those of this one.
+        std::error_code ignored;
+        std::filesystem::remove_all(TestFolder(test), ignored);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed() || frames_.empty()) return;
+        const std::filesystem::path folder = TestFolder(test);
+        std::error_code ignored;  // without the folder the writes below fail and say so
+        std::filesystem::create_directories(folder, ignored);
+        for (const Frame& f : frames_) {
+            const std::string file =
+                (folder / ("frame_" + std::to_string(f.number) + ".png")).string();
+            const bool written = platform::WriteRgbaPng(file, f.rgba, f.width, f.height);
+            std::printf("%s %s\n", written ? "Captured frame:" : "Could not write", file.c_str());
+        }
+    }
+
+private:
+    static constexpr size_t kKeptFrames = 8;
+    struct Frame {
+        int number;  // from 1, in the order the test captured them
+        int width;
+        int height;
+        std::vector<uint8_t> rgba;
+    };
+
+    std::filesystem::path TestFolder(const ::testing::TestInfo& test) const {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterised tests contain '/'.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return root_ / name;
+    }
+
+    std::filesystem::path root_;
+    std::deque<Frame> frames_;
+    int captured_ = 0;
+};
+
+FailedFrameKeeper* g_frameKeeper = nullptr;
+
+}  // namespace
 
 void FillAngleTables() {
     AssetTables& t = *g_game->mapScene->GetAssetTables();
@@ -43,6 +110,8 @@
         fs::copy_file(fs::path(TAVIN_SOURCE_DIR) / "shaders" / shader, folder_ / shader);
     }
     previousDirectory_ = fs::current_path();
+    g_frameKeeper = new FailedFrameKeeper(previousDirectory_ / "render_failures");
+    ::testing::UnitTest::GetInstance()->listeners().Append(g_frameKeeper);
     fs::current_path(folder_);
 
     g_game = new Game();
@@ -68,6 +137,11 @@
         window_ = nullptr;
     }
     g_mainWindow = nullptr;
+    if (g_frameKeeper != nullptr) {
+        // Released first, so that it does not react to the tests of later suites.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(g_frameKeeper);
+        g_frameKeeper = nullptr;
+    }
     // The process must leave the folder before it is removed, since Windows does not delete a
     // current directory.
     std::filesystem::current_path(previousDirectory_);
@@ -88,6 +162,8 @@
     std::vector<uint8_t> frame;
     Renderer().RequestCapture();
     Renderer().Render();
-    Renderer().CapturedFrame(frame, width, height);
+    if (Renderer().CapturedFrame(frame, width, height) && g_frameKeeper != nullptr) {
+        g_frameKeeper->Add(frame, width, height);
+    }
     return frame;
 }
